When the sequencer fails, ErrorMessage can end in the middle of a sentence. The sequencer's text for an error number may carry the reason for the failure, such as why a library would not load. SetErrorMessage keeps only the first 143 characters of that text, so the end of a long reason is lost, and the end often says what went wrong. ErrorMessage should hold the sequencer's text whole, up to 32,767 characters. If memory for a long text cannot be had, a shortened text is still better than none. Error values, the control's own texts and "Unknown Error" stay as they are.

SetErrorMessage picks a text in three steps. It asks melodi::published::error_text for the control's own text, then asks win::mciGetErrorString for the sequencer's, and finally falls back to the text of kErrUnknown. The second step writes into szMciText, a local array of kMelodiNameSize bytes. That constant is 144, the size of a file-name buffer, and it has nothing to do with the length of an error message. The call receives sizeof szMciText, so at most 143 characters and the terminator come back.

The limit matters because mciGetErrorString does more than look up a fixed phrase. Its contract is to write the number's text, followed by ": " and the installed backend's reason where there is one, and to cut the result to fit. A reason such as a library loader's complaint can contain a long path and several clauses, and its last clause is often the useful one. The cut is silent: the return value is nonzero either way, so SetErrorMessage stores the shortened text as if it were complete.

The simplest remedy would be a larger array, but that only moves the silent cut to another arbitrary length. An array large enough for any plausible reason would also take that much stack in every call, including the frequent ones that report kErrSuccess and never ask the sequencer. I prefer to start with a modest buffer and grow it only when the text turns out to fill it. Ordinary messages then need no heap memory, and long ones get what they need.

The function offers no way to ask for the required size, so the length of the returned text has to serve as the signal. If strlen plus one reaches the buffer size, the text may have been cut, and I read it again into a buffer twice as large. A text that fits exactly looks the same as a cut one, so it costs one extra read and gives the same characters. This relies on a cut text using the whole buffer. That is the natural reading of "cut to fit", but it should be checked in the implementation of mciGetErrorString, because a cut that stopped a few bytes early would look complete.

The sizes need a bound, because the size parameter is a uint16_t and doubling without a limit would wrap around. I start at 256 bytes and stop at 32,768. Doubling 256 lands exactly on 32,768, so the loop needs no clamping and the cast back to uint16_t never loses a bit. The longest text is then 32,767 characters, and a longer one is still cut there. The counted host string takes a 16-bit count as well, so a text of that length fits in it. The C-string form of replace_hlstr presumably just measures the text and passes that count on.

Ownership needs some care, since lpszText is a bare pointer that must stay valid until replace_hlstr has copied the text. I put the first buffer and the grown one into a small class, MciErrorText, whose read returns the pointer or null. SetErrorMessage declares the object at the top of its body, so the memory outlives the call to replace_hlstr. The class is not copyable, because the returned pointer may refer to the array inside the object. This follows the shape of TuneLock, which also ties a resource to a scope.

Memory may run out while an error is being reported, and this function should not fail then. The larger buffers therefore come from new with std::nothrow, and a null result ends the loop with the text read so far. The same happens if the repeated call to mciGetErrorString unexpectedly returns zero. The new buffer replaces the previous one only after it has been filled, so the text already in hand stays valid. In the worst case ErrorMessage holds 255 characters of a long text, which is still more than the present 143.

Take a sequencer text of 200 characters. Under the present lines ErrorMessage receives the first 143. Under the new lines the text fits the 256-byte buffer and arrives whole after one read. Now take a text of 600 characters, which today is also cut to 143. The first read gives 255 characters and fills its buffer, the second gives 511 and fills 512 bytes, and the third puts all 600 into 1,024 bytes and ends the loop.

The order of the choices does not change. A code in the published table still gets its text without the sequencer being asked, and a number that has no text anywhere still gets the text of kErrUnknown. The function still sets nError before replacing the string and still returns err as an int16_t, which the control's tests compare. The difference a program can notice is a longer ErrorMessage for errors whose text exceeds 143 characters.

A test can install a Backend whose error_reason returns a long string, call SetErrorMessage with one of the sequencer's numbers, and compare ErrorMessage with the complete text. Useful lengths are 143 and 144 characters around the old limit, 255 and 256 around the first buffer, and something over 511 to force two growths. A text above 32,767 characters should come back with exactly that many. A number without a text should still give "Unknown Error", and kErrSuccess should still give "Success".

@@ -2,6 +2,9 @@
 #include "control/report.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "control/engine.h"
 #include "control/instance.h"
@@ -11,29 +14,63 @@
 namespace {
 
 // Carries results back to the control's instance: error and info codes are stored with matching
-// texts, and a tune's text is checked through the instance's record. Functions that need the
+// texts, the sequencer's read into memory that grows with them (MciErrorText), and a tune's
+// text is checked through the instance's record. Functions that need the
 // record hold a TuneLock and handle a null one. Word comparison folds only ASCII letters, so it
 // does not depend on the locale.
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Buffer sizes for a text of the sequencer, terminator included. Doubling the first reaches the
+// last exactly, and the last still fits the 16-bit size that mciGetErrorString takes.
+constexpr uint16_t kMciTextFirst = 256;
+constexpr uint16_t kMciTextMax = 32768;
+
+// The sequencer's text for an error number, with its reason where the backend gives one. The
+// object owns the memory of the text, so it must outlive every use of what read() returns.
+class MciErrorText {
+public:
+  MciErrorText() = default;
+  MciErrorText(const MciErrorText&) = delete;
+  MciErrorText& operator=(const MciErrorText&) = delete;
+
+  // The text for err, cut only past kMciTextMax - 1 characters or when memory runs out; null
+  // when err has no text.
+  const char* read(uint16_t err) {
+    uint16_t cbBuffer = kMciTextFirst;
+    if (win::mciGetErrorString(err, szFirst_, cbBuffer) == 0) return nullptr;
+    const char* lpszText = szFirst_;
+    // A text that fills its buffer may have been cut: read again with twice the room.
+    while (std::strlen(lpszText) + 1 >= cbBuffer && cbBuffer < kMciTextMax) {
+      cbBuffer = static_cast<uint16_t>(cbBuffer * 2);
+      std::unique_ptr<char[]> longer(new (std::nothrow) char[cbBuffer]);
+      // The shorter text read before is still valid and better than none.
+      if (longer == nullptr || win::mciGetErrorString(err, longer.get(), cbBuffer) == 0) break;
+      longer_ = std::move(longer);
+      lpszText = longer_.get();
+    }
+    return lpszText;
+  }
+
+private:
+  char szFirst_[kMciTextFirst] = "";
+  std::unique_ptr<char[]> longer_; // set only when szFirst_ was too small
+};
+
 } // namespace
 
 } // namespace melodi::control
 
 using melodi::control::deref;
+using melodi::control::MciErrorText;
 
 int16_t SetErrorMessage(vb::HCTL hctl, uint16_t err) {
-  char szMciText[kMelodiNameSize] = "";
+  MciErrorText mciText; // holds the memory lpszText may point to until the host has its copy
   const char* lpszText = melodi::published::error_text(err);
-  if (lpszText == nullptr) {
-    // szMciText is filled only when the published table has no text for err; a zero return selects
-    // the unknown-error text.
-    lpszText = win::mciGetErrorString(err, szMciText, sizeof szMciText) != 0
-                   ? szMciText
-                   : melodi::published::error_text(kErrUnknown);
-  }
+  // The sequencer is asked only when the published table has no text for err.
+  if (lpszText == nullptr) lpszText = mciText.read(err);
+  if (lpszText == nullptr) lpszText = melodi::published::error_text(kErrUnknown);
   deref(hctl)->nError = static_cast<int16_t>(err);
   melodi::control::replace_hlstr(hctl, &tagMelodi$::hlstrErrorMessage, lpszText);
   return static_cast<int16_t>(err);
